The Redis lock tests say little about how long a lock lasts. They read the key's remaining expiry once, right after an acquisition, and never look at Until(), the time up to which a mutex vouches for its lock. A successful extension is checked by its answer alone, so one that left the expiry untouched could go unnoticed.

Please cover the lock's lifetime: after acquiring, after extending, after expiry, after a refused extension by a former holder, and after failed attempts. Callers work under the lock on the strength of that time, so a wrong value would let two holders run at once.

The lock has two notions of lifetime. One is the expiry of the key on the server, which PTTL reports. The other is Until(), which the lock's header describes as the time until which the lock is certainly ours, on the steady clock. The tests check the first once, just after the holder acquires, and they do not read the second at all.

The existing PTTL check asks for a value above 0 and at most 8000. That proves an expiry was set and that it is not longer than the default. It says nothing about the mutex's own view. If Until() returned a time ten seconds ahead while the key had 7990 ms left, the present checks would pass, although a caller trusting that time would go on working for about two seconds after the lock was gone.

The relation worth pinning down is therefore between the two: Until() must not lie beyond the moment the key expires. I do not want to repeat the exact formula for Until(), with its drift allowance, in a test. The header gives drift_factor as a fraction of the expiry, but it does not spell out how it enters the result, and a test that copied the arithmetic would break on a harmless change. The inequality follows directly from the word "certainly".

To compare the two I need both on one clock. PTTL is a duration measured on the server, while Until() is a local steady_clock time. If I take the local time just after the reply arrives, the server computed the PTTL no later than that, so the key expires no later than that time plus the PTTL. I add one millisecond because the reply is a whole number of milliseconds. Network delay only loosens this bound, so a slow server cannot make a correct lock fail it.

As an example, suppose the key has 7990 ms left and the reply arrives at local time T. The limit is then T plus 7991 ms. An Until() of about T plus 7910 ms, which is roughly what a one percent allowance would give, passes. An Until() of T plus 10 seconds fails under the new check, while today nothing looks at it.

Several tests need this check, so it belongs in one helper, ExpectLifetime, which takes the client, the context, the mutex and the expected expiry. It keeps both existing PTTL bounds, with the expiry as the upper one, and it reads the key through Name(), so the callers do not pass the name a second time. An ASSERT in a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded and the remaining steps do not use the PTTL.

An upper bound alone would accept an Until() that is always in the past. In the test where one holder excludes the others I therefore also expect Until() to be later than now, right after a successful acquisition with the 8000 ms expiry. The same test has a keeper thread that extends the lock repeatedly and only counts failures. Once that thread is joined, I check that the token is still the one read at the start and that the lifetime check holds again.

The weakest spot today is the effect of a successful extension. An answer of true does not show that the expiry was reset. A new test uses an expiry of 2000 ms, sleeps for 1200 ms, and expects a PTTL below 1000, since at most about 800 ms can be left. After the extension it expects more than 1000. An extension that answered true without touching the key would leave the PTTL near 800 and fail there.

That test then sleeps for another 1200 ms. By then 2400 ms have passed since the acquisition, which is more than the first expiry, but only 1200 ms since the extension. A rival with a single attempt must still be refused with ErrLockNotObtained, and the holder's release must still answer true. About 800 ms of slack remain for a slow machine, which is why I do not use shorter times to speed the test up.

For Until() after an extension I only require that it does not move backwards and that it stays within the key's life. I expect that it moves forward in practice, but the header describes the extension in terms of the key's expiry and does not say that Until() changes with it. A strict comparison would rest on an assumption about the implementation. The relock test is different: Until() must refer to the new acquisition, which starts later with the same expiry, so there I do expect a strictly later time.

A refused extension needs a case of its own. In the test with the 300 ms expiry, both mutexes come from the same locker, so a stray reset by the first would set the same 300 ms and could hardly be told apart from the second holder's own expiry. The new case gives the former holder the default 8000 ms and the next holder 2000 ms. If the refused extension still reset the key, the PTTL would be close to 8000 and would exceed the limit of 2000. With correct behaviour it stays at or below 2000.

In that case the former holder's key has to disappear without a release. Waiting out 8000 ms would be slow, so the test deletes the key through the client's Del and checks that exactly one key was deleted. For the former holder the result is the same as an expiry: the key no longer holds its token. The real expiry stays covered by the 300 ms test, where I also expect Until() to lie in the past after the 500 ms sleep, because the key is gone by then.

Two failure paths are worth a check as well. When the server is unreachable, nothing was acquired, so Until() must not name a time in the future. When a rival's context ends its wait, the key must still hold the holder's token and have a valid expiry, and the holder's Until() must still fit inside it. That test makes its contexts inline, so it needs one more context for these reads, with the same 5 s limit.

The description at the top of the tests should also say that lifetimes are checked on both sides, since this becomes a recurring step. The cases that need a live server keep using REQUIRE_REDIS, so they are skipped when no address is configured. The cost of the new cases is about two and a half seconds of sleeping in one test, which I think is fair for showing that an extension really prolongs the lock.

@@ -4,6 +4,8 @@
  * its own; two mutexes made with the same name act as rival holders. Release and extend answer on
  * two levels: the outer result says whether the command ran, the inner bool whether the caller
  * still owned the lock. That is why many checks first assert the result and then dereference it.
+ * How long a lock lasts is checked on both sides: the expiry of the key on the server, and the time
+ * up to which the mutex vouches for the lock, which must not lie beyond that expiry.
  */
 #include "platform/redis/lock.h"
 
@@ -32,6 +34,23 @@
 std::string LockName(std::string_view test) {
   static std::atomic<int> n{0};
   return fmt::format("redis-lock-test-{}-{}-{}", test, ::getpid(), n++);
+}
+
+// For a lock that is held: its key expires within `expiry`, and Until() lies no later than the
+// moment the key is gone.
+void ExpectLifetime(Client& c, const Context& ctx, const Mutex& m, std::chrono::milliseconds expiry) {
+  SCOPED_TRACE(m.Name());
+  auto until = m.Until();
+  auto pttl = c.Do(ctx, {"PTTL", m.Name()});
+  auto answered = std::chrono::steady_clock::now();
+  ASSERT_TRUE(pttl);
+  // PTTL answers with a negative number for a missing key or one without expiry, so this also
+  // proves that an expiry was set.
+  EXPECT_GT(pttl->integer, 0);
+  EXPECT_LE(pttl->integer, expiry.count());
+  // The server worked the PTTL out before `answered`, so the key is gone by that time plus the
+  // PTTL. The extra millisecond allows for the PTTL being a whole number of them.
+  EXPECT_LE(until, answered + std::chrono::milliseconds(pttl->integer + 1));
 }
 
 // GTEST_SKIP returns from the enclosing function, so this has to stand in the test body itself,
@@ -65,12 +84,8 @@
   ASSERT_TRUE(value->has_value());
   EXPECT_EQ((*value)->size(), 24u);
   EXPECT_EQ(**value, holder->Value());
-  auto pttl = c->Do(ctx, {"PTTL", name});
-  ASSERT_TRUE(pttl);
-  // PTTL answers with a negative number for a missing key or one without expiry, so this also
-  // proves that an expiry was set.
-  EXPECT_GT(pttl->integer, 0);
-  EXPECT_LE(pttl->integer, 8000);
+  EXPECT_GT(holder->Until(), std::chrono::steady_clock::now());
+  ExpectLifetime(*c, ctx, *holder, 8000ms);
 
   // Keep the holder's lock alive while the other side runs through all its attempts,
   // which may take nearly 8 seconds.
@@ -96,6 +111,9 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(Is(second.error(), ErrLockNotObtained));
   EXPECT_EQ(extend_failures.load(), 0);
+  // Extending keeps the token of the acquisition.
+  EXPECT_EQ(holder->Value(), **value);
+  ExpectLifetime(*c, ctx, *holder, 8000ms);
   // 31 pauses of at least 50 ms each.
   EXPECT_GE(took, 1550ms);
 
@@ -117,6 +135,46 @@
   ASSERT_TRUE(other->LockContext(ctx));
   EXPECT_NE(other->Value(), holder->Value());
   ASSERT_TRUE(other->UnlockContext(ctx));
+}
+
+TEST(RedisLock, ExtendCarriesTheLockPastItsFirstExpiry) {
+  auto c = LockTestClient();
+  REQUIRE_REDIS(c);
+  auto ctx = Context::Background().WithTimeout(30s);
+  LockOptions brief;
+  brief.expiry = 2000ms;
+  brief.tries = 1;
+  Locker locker(c, brief);
+  auto name = LockName("extend");
+  auto holder = locker.NewMutex(name);
+  ASSERT_TRUE(holder->LockContext(ctx));
+  auto token = holder->Value();
+  auto until = holder->Until();
+
+  // About 800 ms are left after this; 1000 ms tells a worn expiry from a reset one.
+  std::this_thread::sleep_for(1200ms);
+  auto worn = c->Do(ctx, {"PTTL", name});
+  ASSERT_TRUE(worn);
+  EXPECT_LT(worn->integer, 1000);
+  auto extended = holder->ExtendContext(ctx);
+  ASSERT_TRUE(extended);
+  EXPECT_TRUE(*extended);
+  auto fresh = c->Do(ctx, {"PTTL", name});
+  ASSERT_TRUE(fresh);
+  EXPECT_GT(fresh->integer, 1000);
+  EXPECT_EQ(holder->Value(), token);
+  EXPECT_GE(holder->Until(), until);
+  ExpectLifetime(*c, ctx, *holder, 2000ms);
+
+  // 2400 ms after the acquisition the first expiry is over, the extended one is not.
+  std::this_thread::sleep_for(1200ms);
+  auto rival = locker.NewMutex(name);
+  auto refused = rival->LockContext(ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrLockNotObtained));
+  auto released = holder->UnlockContext(ctx);
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(*released);
 }
 
 TEST(RedisLock, ExpiredHolderCannotReleaseOrExtendTheNextHoldersLock) {
@@ -130,8 +188,11 @@
   auto name = LockName("expired");
   auto first = locker.NewMutex(name);
   ASSERT_TRUE(first->LockContext(ctx));
+  ExpectLifetime(*c, ctx, *first, 300ms);
   // Outlasts the 300 ms expiry by 200 ms, so the key is gone without a release.
   std::this_thread::sleep_for(500ms);
+  // The mutex must have stopped vouching for the lock by now as well.
+  EXPECT_LT(first->Until(), std::chrono::steady_clock::now());
   auto second = locker.NewMutex(name);
   ASSERT_TRUE(second->LockContext(ctx));
 
@@ -146,6 +207,34 @@
   ASSERT_TRUE(*second->UnlockContext(ctx));
 }
 
+TEST(RedisLock, RefusedExtendLeavesTheNextHoldersExpiryAlone) {
+  auto c = LockTestClient();
+  REQUIRE_REDIS(c);
+  auto ctx = Context::Background().WithTimeout(10s);
+  auto name = LockName("refused-extend");
+  Locker lasting(c);
+  auto former = lasting.NewMutex(name);
+  ASSERT_TRUE(former->LockContext(ctx));
+  // Stands in for the expiry, which would take 8 seconds.
+  auto deleted = c->Del(ctx, {name});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, 1);
+
+  LockOptions brief;
+  brief.expiry = 2000ms;
+  Locker passing(c, brief);
+  auto next = passing.NewMutex(name);
+  ASSERT_TRUE(next->LockContext(ctx));
+  auto ext = former->ExtendContext(ctx);
+  ASSERT_TRUE(ext);
+  EXPECT_FALSE(*ext);
+  // Had the former holder reset the expiry all the same, nearly 8000 ms would be left.
+  ExpectLifetime(*c, ctx, *next, 2000ms);
+  auto released = next->UnlockContext(ctx);
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(*released);
+}
+
 TEST(RedisLock, RelockDrawsANewToken) {
   auto c = LockTestClient();
   REQUIRE_REDIS(c);
@@ -154,9 +243,13 @@
   auto m = locker.NewMutex(LockName("relock"));
   ASSERT_TRUE(m->LockContext(ctx));
   auto first = m->Value();
+  auto first_until = m->Until();
   ASSERT_TRUE(*m->UnlockContext(ctx));
   ASSERT_TRUE(m->LockContext(ctx));
   EXPECT_NE(m->Value(), first);
+  // The new acquisition also counts its time from its own start.
+  EXPECT_GT(m->Until(), first_until);
+  ExpectLifetime(*c, ctx, *m, 8000ms);
   ASSERT_TRUE(*m->UnlockContext(ctx));
 }
 
@@ -171,6 +264,8 @@
   auto st = m->LockContext(Context::Background().WithTimeout(10s));
   ASSERT_FALSE(st);
   EXPECT_FALSE(Is(st.error(), ErrLockNotObtained));
+  // Nothing was acquired, so the mutex vouches for no time ahead.
+  EXPECT_LE(m->Until(), std::chrono::steady_clock::now());
   // No pauses between attempts: the first failure ends it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
@@ -188,6 +283,13 @@
   auto st = other->LockContext(Context::Background().WithTimeout(300ms));
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded)) << st.error().Text();
+  // The rival's failed attempts leave the lock with its holder, and the holder's time still valid.
+  auto ctx = Context::Background().WithTimeout(5s);
+  auto value = c->Get(ctx, name);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(value->has_value());
+  EXPECT_EQ(**value, holder->Value());
+  ExpectLifetime(*c, ctx, *holder, 8000ms);
   ASSERT_TRUE(*holder->UnlockContext(Context::Background().WithTimeout(5s)));
 }
 
